JPEGs from phones and cameras often store their pixels sideways or upside down and note in their EXIF data how to turn them. The picture reader ignores that note, so such a picture comes out lying on its side, fitted into the shown size by the wrong side.

The read() overloads should return these pictures upright, sized by their upright shape, and a caller's size function should be given the upright size too. Pictures without an orientation must come out as they do today. Code that calls check() and decode() itself must still get the stored size and the stored pixels.

The tail of readAt() is where a checked picture gets its size. It passes declared, the size check() took from reader.size(), to shownSizeFor, and if the answer is not empty it passes decodedSize(declared, shownSize, mode) to reader.setScaledSize(). Then decode() reads the pixels. Nothing in these steps asks whether the picture is meant to be turned.

QImageReader does not turn a JPEG on its own. Its size() is the size as stored, and it applies the EXIF orientation only after setAutoTransform(true). The orientation itself is available from transformation(), which needs the header and no pixels. So the information is within reach of the code, and the cause of the sideways picture is simply that no one asks for it.

Take a JPEG stored as 4000x3000 with EXIF orientation 6, which Qt reports as TransformationRotate90. Upright it is a portrait picture of 3000x4000. Shown in 200x200 with Qt::KeepAspectRatio, the present lines scale 4000x3000 to 200x150 and return a 200x150 image lying on its side. The wanted result is 150x200, upright.

Merely switching on the automatic turn is not enough, because the reader scales first and turns afterwards. With the same file in a 300x100 space, decodedSize() gives 133x100 from the stored size. Turned after that, the image would be 100x133, which is taller than the space it was meant to fit. With Qt::IgnoreAspectRatio the mistake would be plainer still: a request for 300x100 would come back as 100x300. The size has to be worked out for the upright picture and then handed to the decoder with its sides swapped.

I therefore want to keep two frames of sizes apart. The stored frame is what check() and setScaledSize() deal in, and the upright frame is what the caller deals in. turnedSize() moves a size between them by swapping width and height when the orientation includes a quarter turn. Swapping twice restores the size, so the same function serves both directions.

Whether there is a quarter turn can be read from a single flag. In QImageIOHandler, TransformationRotate270 and the two combinations of a quarter turn with a mirroring or a flip contain the bit of TransformationRotate90, while TransformationMirror, TransformationFlip and TransformationRotate180 do not. Testing that flag covers all eight orientations without a switch over them. A half turn or a mirroring leaves the sides as they are, so only the pixels change there.

With this, the 300x100 example works out as follows. The upright size 3000x4000 scales to 75x100, decodedSize() returns 100x75 for the decoder, and the reader turns the decoded image to 75x100. In the 200x200 space the decoder is asked for 200x150, the same as today, but the caller receives 150x200. With Qt::IgnoreAspectRatio and 300x100, the decoder is asked for 100x300 and the caller receives exactly 300x100.

The one-pixel minimum for thin pictures has to stay correct as well. A picture stored as 4096x1 with a quarter turn is 1x4096 upright. Scaled into 100x100 it becomes 0x100, expandedTo() lifts that to 1x100, and the decoder is asked for 100x1. I apply the minimum before swapping the sides, in the frame in which the caller's size is given, although the result would be the same the other way round because the minimum is one pixel for both sides.

The caller's size function must also receive the upright size. A function that chooses its answer by the shape of the picture, say by telling portrait from landscape, would otherwise decide on a shape that no one ever sees. This is a visible change for such callers, but only for pictures with a quarter turn. An empty answer still means the picture's own size. No scaled size is set then, and the 4000x3000 example comes back as 3000x4000.

The obvious alternative is to do all of this in check(), so that declared is already upright and the reader is already set to turn. I decide against it because check() and decode() are also called directly: VYAnimateBgPlayer runs both on a reader of its own. If check() swapped declared or switched on the turn, that code would silently get other sizes and other pixels, and anything it computes from the stored size would probably no longer fit. So the orientation is handled on the way from readAt() to decode(), and check() keeps reporting what the header declares.

I also considered turning the image by hand after decode(), with QImage's own transformations. That would duplicate the mapping from orientation to pixels that QImageReader already has, and it would add a step after the decoding that can be forgotten. Setting the option on the reader beforehand keeps decode() as it is, including its handling of a failed read, which resets the image to null.

The new step fits in a file-local function, prepareShown(), which takes the reader, the declared size, the size function and the mode. It needs no new member, so the class declaration stays as it is. It has to run after check(), because transformation() makes the reader use its decoder just as size() does, and the format must be fixed by then. It also has to run before decode(), since both settings act on the coming read.

For a picture without an orientation, transformation() returns TransformationNone, turnedSize() returns its argument unchanged, and the scaled size is computed by the same expression as before. PNG files probably always take this path, since Qt's PNG support does not usually report an orientation. The additional cost falls on turned pictures alone: the reader makes a second image of the decoded size while it turns the first. At the usual shown sizes that is small, and an empty shown size makes it as large as the picture itself.

Tests should write a small JPEG with two clearly different halves and set its orientation through QImageWriter::setTransformation(). For TransformationRotate90 they should pin down the returned size with both aspect modes and with an empty shown size, the size given to the size function, and the colour near one edge, so that a turn in the wrong direction fails. TransformationRotate180 should keep the sides and exchange the halves. A further case should call check() and decode() directly on the same file and expect the stored size and the stored pixels.

@@ -1,9 +1,15 @@
 /*
  * Turns a picture file into a QImage at the size it is shown. The three public read() overloads
- * end in readAt(), which loads the whole file, has check() judge the bytes, asks the caller's
- * function for a shown size, and then lets decode() make the pixels. check() must run before
- * decode(), since it fixes the reader's format and fills in the declared size. The observers and
- * the set of reported paths are shared by all threads, through atomics and a mutex.
+ * end in readAt(), which loads the whole file, has check() judge the bytes, has prepareShown() ask
+ * the caller's function for a shown size, and then lets decode() make the pixels. check() must run
+ * before the other two, since it fixes the reader's format and fills in the declared size. The
+ * observers and the set of reported paths are shared by all threads, through atomics and a mutex.
+ *
+ * Sizes come in two frames. The stored frame is the picture as its pixels lie in the file: the size
+ * check() declares and the one QImageReader::setScaledSize() takes belong to it. The upright frame
+ * is the picture as it is looked at, turned by the orientation noted in its EXIF data: the size
+ * given to the caller's function, the shown size and the image that read() returns belong to that
+ * one. The two differ in size only when the orientation holds a quarter turn.
  */
 #include "Common/VYPictureReader.h"
 
@@ -13,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QSet>
@@ -35,12 +42,48 @@
 std::atomic<VYPictureReader::DecodeObserver> g_decodeObserver{nullptr};
 std::atomic<VYPictureReader::CheckObserver> g_checkObserver{nullptr};
 
+// Whether the stored picture lies on its side. TransformationRotate270 and the mirrored and flipped
+// quarter turns hold the bit of TransformationRotate90 too; a half turn, a mirroring or a flip
+// alone does not, and keeps the sides as they are.
+bool liesOnSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored frame to the upright one. Swapping the sides undoes itself, so the
+// same call leads back as well.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return liesOnSide(orientation) ? size.transposed() : size;
+}
+
+// The size to ask of the decoder, in the stored frame, for a picture whose upright size is given.
 // 4000x1000 shown in 200x200 with Qt::KeepAspectRatio gives 200x50. 4096x1 shown in 100x100 scales
-// to 100x0, which expandedTo() lifts to 100x1.
-QSize decodedSize(const QSize &declared, const QSize &shownSize, Qt::AspectRatioMode mode)
+// to 100x0, which expandedTo() lifts to 100x1. A picture of 3000x4000 upright that is stored on its
+// side fits 300x100 as 75x100, so the decoder is asked for 100x75.
+QSize decodedSize(const QSize &upright, const QSize &shownSize, Qt::AspectRatioMode mode,
+                  QImageIOHandler::Transformations orientation)
 {
     // A very long, thin picture still keeps one pixel across.
-    return declared.scaled(shownSize, mode).expandedTo(QSize(1, 1));
+    const QSize fitted = upright.scaled(shownSize, mode).expandedTo(QSize(1, 1));
+    // The reader scales first and turns afterwards.
+    return turnedSize(fitted, orientation);
+}
+
+// Sets reader, readied by check(), to decode the picture upright and at the size it is shown.
+// declared is the size check() found.
+void prepareShown(QImageReader &reader, const QSize &declared,
+                  const VYPictureReader::ShownSizeFor &shownSizeFor, Qt::AspectRatioMode mode)
+{
+    // Comes from the header, like the size; TransformationNone for a picture that notes none.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(true);
+    // The caller chooses by the shape that will be seen, not by the one in the file.
+    const QSize upright = turnedSize(declared, orientation);
+    const QSize shownSize = shownSizeFor(upright);
+    // Without a shown size the picture keeps its own size and is only turned.
+    if (!shownSize.isEmpty())
+        reader.setScaledSize(decodedSize(upright, shownSize, mode, orientation));
 }
 }
 
@@ -88,10 +131,8 @@
     // Undecodable ends here: a plain failure, with refused left false and no report.
     if (checked != Decodable)
         return false;
-    // The scaled size acts on the coming read, so it has to be set before decode().
-    const QSize shownSize = shownSizeFor(declared);
-    if (!shownSize.isEmpty())
-        reader.setScaledSize(decodedSize(declared, shownSize, mode));
+    // The turn and the scaled size act on the coming read, so they have to be set before decode().
+    prepareShown(reader, declared, shownSizeFor, mode);
     return decode(reader, path, image);
 }
 
@@ -116,6 +157,8 @@
     // work on the header.
     useFormat(reader, format);
     // The header's claim decides before any pixel is decoded: a small file can name a huge picture.
+    // The size stays in the stored frame and the reader is not told to turn anything, since callers
+    // that go on to decode() by themselves work with the picture as stored.
     declared = reader.size();
     if (!declared.isValid())
         return Undecodable;
@@ -162,6 +205,8 @@
 {
     if (const DecodeObserver observer = g_decodeObserver.load())
         observer(path);
+    // The read also scales and turns the picture, as far as the reader was set to: after check()
+    // alone the pixels come as stored, after prepareShown() upright.
     // A failed read can leave part of a picture behind.
     if (reader.read(&image) && !image.isNull())
         return true;
